When a libtiff step fails in the PackBits comparison test, the test records the failure but keeps going. It can then build a Zyk page from bad strips and compare the reader with rows that libtiff never decoded. A failed strip size query even becomes a buffer size, and failures while setting TIFF tags or writing the directory are not noticed where they happen. A failing libtiff step should end the case at that step, close the open TIFF, and say which plane it concerns, so that nobody mistakes a libtiff problem for a reader defect.

The comparison only means something if libtiff's side of it is sound. `ThroughLibtiff` writes one plane as a PackBits TIFF and returns the raw strips and the decoded rows. The raw strips become entries of a Zyk page, and the decoded rows are the reference for the reader. If a libtiff call fails, the function therefore has nothing valid to return, and the test should stop there.

That is not what happens now. `ThroughLibtiff` returns a `TiffPlane`, and ASSERT macros only work in a function returning void, so every check in it is an EXPECT. A failed open is handled by hand with an early return, but a failed `TIFFWriteScanline`, `TIFFReadRawStrip` or `TIFFReadEncodedStrip` only records a failure and the loop goes on. The caller checks just the number of strips, and that number can be right even when their contents are not.

Take a 40-line image in which `TIFFReadEncodedStrip` returns -1 for strip 5. Today the EXPECT fails, `decoded` is still pushed, probably as the zeros it was created with, and `rawStrips.size()` is 40 at the end. The caller's `ASSERT_EQ` passes, and the reader is then compared with a row that libtiff never delivered. The test does fail, but it may also report a mismatch that looks like a reader defect. With fatal checks, the case ends at strip 5 and the message says so.

The strip size is worse. `TIFFRawStripSize` returns a signed `tmsize_t`, and its result is cast straight to `size_t` for the vector. If the query fails with -1, the cast gives 18446744073709551615 on a 64-bit build, and the vector constructor throws instead of reporting a libtiff error. I keep the signed value in `rawSize` and require it to be greater than 0 before it becomes a buffer size. A legitimate strip always passes this check, because even a blank row takes some PackBits bytes.

Some failures are not noticed where they happen. The results of `TIFFSetField` and `TIFFGetField` are ignored, so a refused tag shows up later as some other symptom, if at all. `TIFFClose` returns void, and it is the call that currently writes the last strip and the directory, so a write error there has no result to check. I call `TIFFWriteDirectory` before closing, because it writes both and returns 1 on success. Closing afterwards should find nothing left to write, which is the usual order when a program writes several directories to one file.

The obvious way to make the checks fatal is to make `ThroughLibtiff` void and pass the `TiffPlane` in by reference. I considered keeping the return value and adding an early return after each EXPECT, as the failed open does now. That would repeat the same three-line pattern at every call, and the caller would still have to infer failure from a strip count. With a void function, each check is a single ASSERT, and the old comment explaining the manual early return is no longer needed.

An early exit raises the question of the open handle. `TIFFClose` is called by hand at two places now, and an ASSERT that returns in between would skip it. A small deleter and a `std::unique_ptr` alias, `TiffHandle`, close the file on every path. The `TempFile` is declared before both handles, so the handle is destroyed first and the TIFF is closed before its file is removed. The write handle lives in the inner block and is therefore closed before the file is opened for reading, exactly as today.

One detail matters when checking the handle. I compare `tif.get()` with `nullptr` rather than the `unique_ptr` itself. GoogleTest may try to print what a smart pointer points to, and `TIFF` is an opaque type in the public header, so that could fail to compile. The raw pointer prints as an address, as it does in the current checks.

A fatal failure inside a helper returns only from the helper, so the caller has to react as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper hits an ASSERT, and I add the plane number to its message. Inside the helper, the scanline check names the line, and the strip checks name the strip. The existing check that the strip count equals `heightLines` stays in place; it costs nothing and still guards the later indexing by line.

The caller now creates all `kPlanes` elements of `planes` up front and passes `planes[plane]`, instead of pushing a returned value. The helper fills a default-constructed element, so the result of a successful run is the same as before. If a plane fails halfway, its partly filled vectors are never used, because the test body has already returned by then.

For a run in which libtiff works, the data does not change. A 1001-pixel row at 1 bit per sample still takes (1001 + 7) / 8 = 126 bytes, the tags keep their values, and the strips are read back in the same order. The raw buffer still has exactly the compressed size, so each Zyk entry still ends with the last byte of its strip. The new requirements are that libtiff reports success where its result was ignored and that each strip has a positive size.

I see no need for a separate test that provokes libtiff failures, since that would test the helper rather than the reader. What needs confirming is that the existing parameter cases still pass, especially the odd widths, and that the files written with `TIFFWriteDirectory` still contain `heightLines` strips in their first directory. The strip count check in the helper verifies that for every plane.

@@ -23,63 +23,71 @@
   std::vector<std::vector<uint8_t>> decodedRows;
 };
 
-// Writes `image` plane `plane` as a one-row-per-strip PackBits TIFF and reads it back.
-TiffPlane ThroughLibtiff(const ZykImage& image, uint32_t plane, uint16_t bitsPerSample) {
-  TiffPlane result;
+// Closes a TIFF on every way out of a scope, a failed ASSERT included.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Writes `image` plane `plane` as a one-row-per-strip PackBits TIFF and reads it back into
+// `result`. ASSERT macros need a void function, so the rows come back through a parameter; the
+// caller has to check for a fatal failure before it uses them.
+void ThroughLibtiff(const ZykImage& image, uint32_t plane, uint16_t bitsPerSample,
+                    TiffPlane& result) {
   TempFile file;
   // Bits are rounded up to whole bytes, without the padding of a Zyk line: 1001 pixels at 1 bit
   // give 126 bytes, 999 pixels at 2 bits give 250.
   const size_t rowBytes = (size_t{image.widthPixels} * bitsPerSample + 7) / 8;
   {
-    TIFF* tif = TIFFOpen(file.c_str(), "w");
-    EXPECT_NE(tif, nullptr);
-    // ASSERT macros need a void function, so a failed open returns the empty result and the
-    // caller's check of the strip count stops the test.
-    if (tif == nullptr) return result;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.widthPixels);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.heightLines);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    const TiffHandle tif(TIFFOpen(file.c_str(), "w"));
+    ASSERT_NE(tif.get(), nullptr);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, image.widthPixels), 1);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, image.heightLines), 1);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, bitsPerSample), 1);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1), 1);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE), 1);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS), 1);
     // With one row per strip the strip number equals the line number, and each strip can serve as
     // the entry of exactly one plane line.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 1), 1);
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t line = 0; line < image.heightLines; ++line) {
       // The copy leaves out the padding of the Zyk line and gives TIFFWriteScanline the mutable
       // buffer it asks for, as `image` is const.
       std::copy_n(image.Line(plane, line), rowBytes, row.begin());
-      EXPECT_EQ(TIFFWriteScanline(tif, row.data(), line, 0), 1);
+      ASSERT_EQ(TIFFWriteScanline(tif.get(), row.data(), line, 0), 1) << "line " << line;
     }
-    // Closing writes out the last strip and the TIFF directory; the file can't be opened for
-    // reading before that.
-    TIFFClose(tif);
+    // TIFFClose returns nothing, so the last strip and the TIFF directory are written here, where
+    // an error can still be seen. The handle closes the file at the end of this block, before it
+    // is opened for reading.
+    ASSERT_EQ(TIFFWriteDirectory(tif.get()), 1);
   }
-  TIFF* tif = TIFFOpen(file.c_str(), "r");
-  EXPECT_NE(tif, nullptr);
-  if (tif == nullptr) return result;
+  const TiffHandle tif(TIFFOpen(file.c_str(), "r"));
+  ASSERT_NE(tif.get(), nullptr);
   uint16_t compression = 0;
-  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression), 1);
   // The raw strips go into the Zyk page unchanged, so they must really be PackBits.
-  EXPECT_EQ(compression, COMPRESSION_PACKBITS);
-  const uint32_t strips = TIFFNumberOfStrips(tif);
-  EXPECT_EQ(strips, image.heightLines);
+  ASSERT_EQ(compression, COMPRESSION_PACKBITS);
+  const uint32_t strips = TIFFNumberOfStrips(tif.get());
+  ASSERT_EQ(strips, image.heightLines);
   for (uint32_t strip = 0; strip < strips; ++strip) {
     // The raw strip size is the compressed byte count, so the entry made from this buffer ends
     // with the strip's last byte.
-    std::vector<uint8_t> raw(static_cast<size_t>(TIFFRawStripSize(tif, strip)));
-    EXPECT_EQ(TIFFReadRawStrip(tif, strip, raw.data(), static_cast<tmsize_t>(raw.size())),
-              static_cast<tmsize_t>(raw.size()));
+    const tmsize_t rawSize = TIFFRawStripSize(tif.get(), strip);
+    // The size is signed, and an error value must not become a buffer size.
+    ASSERT_GT(rawSize, 0) << "strip " << strip;
+    std::vector<uint8_t> raw(static_cast<size_t>(rawSize));
+    ASSERT_EQ(TIFFReadRawStrip(tif.get(), strip, raw.data(), rawSize), rawSize)
+        << "strip " << strip;
     std::vector<uint8_t> decoded(rowBytes);
-    EXPECT_EQ(TIFFReadEncodedStrip(tif, strip, decoded.data(), static_cast<tmsize_t>(rowBytes)),
-              static_cast<tmsize_t>(rowBytes));
+    ASSERT_EQ(TIFFReadEncodedStrip(tif.get(), strip, decoded.data(),
+                                   static_cast<tmsize_t>(rowBytes)),
+              static_cast<tmsize_t>(rowBytes))
+        << "strip " << strip;
     result.rawStrips.push_back(std::move(raw));
     result.decodedRows.push_back(std::move(decoded));
   }
-  TIFFClose(tif);
-  return result;
 }
 
 struct TiffCase {
@@ -116,10 +124,12 @@
   // codes 3 and 4 use two here, code 1 uses one.
   const uint16_t bitsPerSample = c.depthCode >= 3 ? 2 : 1;
 
-  std::vector<TiffPlane> planes;
+  std::vector<TiffPlane> planes(kPlanes);
   for (uint32_t plane = 0; plane < kPlanes; ++plane) {
-    planes.push_back(ThroughLibtiff(image, plane, bitsPerSample));
-    ASSERT_EQ(planes.back().rawStrips.size(), image.heightLines);
+    // A plane that libtiff could not write and read in full is no reference for the reader.
+    ASSERT_NO_FATAL_FAILURE(ThroughLibtiff(image, plane, bitsPerSample, planes[plane]))
+        << "plane " << plane;
+    ASSERT_EQ(planes[plane].rawStrips.size(), image.heightLines);
   }
 
   ZykWriter writer;
